The test of the shaders' constant tables spells out its checks once per pass, and the two copies have drifted apart: pass 0 is checked for the CTAB tag, while pass 1 is not. Both passes should go through the same checks, with only their expected values differing. A failure should say which pass it concerns, and a shader of the wrong size should fail without its contents being read. In the effect test, the size of the unstructured area should be stated once, so that a layout change does not mean correcting the same number in several expectations.

The constant table test builds the shaders of pass 0 and pass 1 side by side and states their expectations in pairs: two sizes, two comment tokens. After that the symmetry ends. The CTAB tag at byte 8 is compared for pass0 only, and the name search is written in two forms, a loop over five names for pass 0 and a single long expression for pass 1. Nothing in the test says that the missing tag check for pass 1 is intended, so I take it as an effect of writing everything twice.

The name loop is also awkward in itself. It builds the string `text` from the same pass 0 bytes again for each of the five names, and the pass 1 expression then does the same conversion inline from `pass1`. The search itself is right and I want to keep it exactly: the name is followed by a zero byte. That terminator matters because VT_FadeVal is a prefix of VT_FadeVal2. A search for the bare name VT_FadeVal would be satisfied by a table that only held VT_FadeVal2, whereas the terminated search is not.

I put the checks of one shader into a function, `ExpectConstantTable`, which takes the pass, the size, the comment token and the names. The test then becomes two calls that hold nothing but expected values. For pass 0 these are 376, 0x003efffe and the five names; for pass 1 they are 480, 0x004afffe and VT_FadeVal2. The tag comparison lives in the function, so pass 1 gets it too. That is safe to expect, because the writer's header describes the CTAB comment block as a part of each shader, and the comment token of pass 1 is already pinned at byte 4.

I considered a value-parameterized test, or a struct with an array of two rows. For two passes either one costs more declarations than it saves, and a parameterized test would also split and rename the existing test. A plain function with an initializer list of names is enough. I do not extend the name list of pass 1, because the present checks only establish VT_FadeVal2 there, and guessing at further names would pin something I have not confirmed.

One change of behaviour on failure is deliberate. Today the size is an EXPECT_EQ, so the test goes on reading after a mismatch. If `PassShaderBytes(0)` returned 6 bytes, the size check would fail, and then `WordAt(pass0, 4)` would copy bytes 4 to 7 and run past the end of the vector. In the function the size is an ASSERT_EQ, so the same 6 bytes produce the size failure and a return before any read. An ASSERT leaves only the function that contains it, so the pass 1 call and the final check without a constant table still run. With correct shaders both versions pass.

Sharing the checks has one cost: the failing line is now the same for both passes. A SCOPED_TRACE with the pass number makes up for it, so a wrong token in pass 1 is reported together with "pass 1". The name is still streamed into its own expectation, which now also covers VT_FadeVal2.

In the effect test the number 952 stands four times, once as the expected word at offset 4 and three times inside offsets. These are one fact: the counts begin behind two header words and an area of that size. I name the size and derive the start of the counts from it, which gives 960, so the reads stay at 960, 964 and 972 as they are now. If the area grew to 960 bytes, the present lines would need four corrections to the same number, while the new ones need one and then read at 968, 972 and 980.

I keep the expected size a literal instead of taking it from the word at offset 4, since reading it from the effect would make that expectation compare the value with itself. The total size of 2140 and the CRC stay pinned as they are. The file uses std::string without including its header, so I include that along with the one for the initializer list. No further test is needed, because the file is itself the test and its expected values do not change.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "core/hash.h"
@@ -16,6 +18,22 @@
     uint32_t w;
     std::memcpy(&w, b.data() + offset, 4);
     return w;
+}
+
+// Checks one shader's size, the CTAB comment right after its version token,
+// and the names the effect binds by, which must appear in it as spelled.
+void ExpectConstantTable(int pass, size_t size, uint32_t commentToken,
+                         std::initializer_list<const char*> names) {
+    SCOPED_TRACE(testing::Message() << "pass " << pass);
+    const std::vector<uint8_t> shader = vtfx::PassShaderBytes(pass);
+    // The reads below rely on the size.
+    ASSERT_EQ(shader.size(), size);
+    EXPECT_EQ(WordAt(shader, 4), commentToken);
+    EXPECT_EQ(std::memcmp(shader.data() + 8, "CTAB", 4), 0);
+    const std::string text(shader.begin(), shader.end());
+    for (const char* name : names) {
+        EXPECT_NE(text.find(std::string(name) + '\0'), std::string::npos) << name;
+    }
 }
 
 // Written out by hand from the instruction listings of the two passes; the
@@ -39,18 +57,8 @@
 }
 
 TEST(VtfxgenTest, EachShaderCarriesItsConstantTableAfterTheVersion) {
-    const std::vector<uint8_t> pass0 = vtfx::PassShaderBytes(0), pass1 = vtfx::PassShaderBytes(1);
-    EXPECT_EQ(pass0.size(), 376u);
-    EXPECT_EQ(pass1.size(), 480u);
-    EXPECT_EQ(WordAt(pass0, 4), 0x003efffeu);
-    EXPECT_EQ(WordAt(pass1, 4), 0x004afffeu);
-    EXPECT_EQ(std::memcmp(pass0.data() + 8, "CTAB", 4), 0);
-    // The names the effect binds by must appear in the table as spelled.
-    for (const char* name : {"Samp1", "Samp2", "VT_AlphaVal", "VT_FadeVal", "ps_2_0"}) {
-        const std::string text(pass0.begin(), pass0.end());
-        EXPECT_NE(text.find(std::string(name) + '\0'), std::string::npos) << name;
-    }
-    EXPECT_NE(std::string(pass1.begin(), pass1.end()).find(std::string("VT_FadeVal2") + '\0'), std::string::npos);
+    ExpectConstantTable(0, 376u, 0x003efffeu, {"Samp1", "Samp2", "VT_AlphaVal", "VT_FadeVal", "ps_2_0"});
+    ExpectConstantTable(1, 480u, 0x004afffeu, {"VT_FadeVal2"});
     EXPECT_EQ(vtfx::PassShaderBytes(0, false).size(), kPass0Tokens.size() * 4);
 }
 
@@ -58,11 +66,14 @@
     const std::vector<uint8_t> effect = vtfx::BuildShaderEffect();
     ASSERT_EQ(effect.size(), 2140u);
     EXPECT_EQ(WordAt(effect, 0), 0xFEFF0901u);
-    EXPECT_EQ(WordAt(effect, 4), 952u) << "the unstructured area";
-    // Parameters 7, techniques 1, the skipped word, objects 7.
-    EXPECT_EQ(WordAt(effect, 8 + 952), 7u);
-    EXPECT_EQ(WordAt(effect, 8 + 952 + 4), 1u);
-    EXPECT_EQ(WordAt(effect, 8 + 952 + 12), 7u);
+    constexpr uint32_t kUnstructuredSize = 952;
+    EXPECT_EQ(WordAt(effect, 4), kUnstructuredSize) << "the unstructured area";
+    // The counts follow the two header words and the unstructured area:
+    // parameters 7, techniques 1, the skipped word, objects 7.
+    constexpr size_t kCounts = 8 + kUnstructuredSize;
+    EXPECT_EQ(WordAt(effect, kCounts), 7u);
+    EXPECT_EQ(WordAt(effect, kCounts + 4), 1u);
+    EXPECT_EQ(WordAt(effect, kCounts + 12), 7u);
     EXPECT_EQ(Crc32(effect.data(), effect.size()), 0xefb935b0u);
     // The variants that load but bind nothing differ exactly by the parts left out.
     EXPECT_EQ(vtfx::BuildShaderEffect({.ConstantTables = false}).size(), 1588u);
